The command line accepts a value either after a space or after an equals sign, but the bad-command-line table tries almost every value in the spaced form only. If a limit, a repeated option or a conflict were handled differently for `--frames=2` than for `--frames 2`, these tests would probably miss it. Please have each row that gives an option a separate value also run with equals signs, expecting the same outcome and text. Lines that mix the two forms should be covered too. A failure in the equals-sign form should show the arguments used, and existing test names should stay as they are.

The table describes a command line as a vector of arguments, and `CommandLineAttack` runs that vector exactly as it stands. A row such as `AnOptionTwice` passes `--frames` and `1` as two arguments, so the program meets that refusal only in the spaced form. The equals-sign form appears in `AnEmptyValue`, in `AValueForAFlag` and in the passing row `ValuesAfterAnEqualsSign`. Those rows show that the program understands the form, but they say little about whether its other refusals hold there.

That matters because splitting `--frames=2` at the equals sign is a different step from taking the next argument as the value. The two paths probably meet before the value is checked, but the tests should not rely on that. A user who types either form should get the same refusal, and the table already states what that refusal is.

I could write a second copy of each row by hand. That would nearly double the table, and the two copies could drift apart when a message or a limit changes. Deriving the second form from the row keeps one expected outcome and one fragment for both, which is exactly the property I want to check. Any row added later with an option and a separate value then gets the second run for free, provided its option is known to take a value.

The conversion has to know which options take a value. Joining every option to whatever follows it would be wrong: `AStrayWord` passes `--headless` and `now`, and turning that into `--headless=now` would replace a stray word with a value given to a flag, which is a different mistake with a different message. So I keep an explicit list, `kValueOptions`, and `withEqualsSigns` joins only those options. The cost is that a new option of this kind has to be added to the list, and the comment on the list says so.

An option at the very end of the line needs care. `AValueMissing` is `--headless --seed`, and there is nothing after `--seed` to join. The helper checks that a next argument exists and otherwise leaves the option alone, so it never reads past the end of the vector and never invents an empty value. The empty value is a separate case, which `AnEmptyValue` already holds.

Some rows come out of the conversion unchanged, among them `UnknownOption`, `AStrayWord`, `AValueMissing`, `Help` and `Version`. Running them again would only repeat the same process with the same arguments. `rowsWithAValue` therefore keeps a row only when its converted arguments differ from the original ones. `ValuesAfterAnEqualsSign` drops out for the same reason, since `--frames=5` as one argument does not match the name `--frames` in the list.

Two examples show the difference. Today `AnOptionTwice` leads to one run, `--headless --frames 1 --frames 2`, which must be refused with "--frames given twice". With the new suite there is also a run of `--headless --frames=1 --frames=2`, held to the same text. `TheLongestSeed` runs today with `--seed 4294967295 --frames 5`; the second run passes `--seed=4294967295` and `--frames=5`, with the content folder joined to `--content` as well, and it too must simply run.

Converting a whole line still leaves out lines that mix the forms, so I add two rows. `AnOptionTwiceInBothSpellings` gives `--frames=1` and then `--frames 2`, and expects the same "given twice" refusal; it would catch a program that recorded the two forms under different names. `BothSpellingsInOneLine` is a good line with `--frames=5` next to `--seed 3`, and it must run. Both rows contain a separate value, so they also pass through the conversion.

The second suite is its own fixture, `EqualsSignAttack`, derived from `CommandLineAttack`. It inherits the scratch folder and the parameter type, and it can be instantiated over the filtered rows alone. A second `TEST_P` on the existing fixture would run for every row and would have to skip the unchanged ones. Keeping `CommandLineAttack` and its `Rows` instantiation as they are also preserves the existing test names. The lambda that names a test after its row becomes a function, `rowName`, because both instantiations need it.

Both suites pass their result to `attacks::expectOutcome`, so a refusal in the new form still needs exit status 2 and a single error line with the row's fragment, while a good line still needs status 0 and an empty error stream. The row's name no longer tells which arguments were run, so the new test puts the converted vector into a `SCOPED_TRACE` through gtest's own `PrintToString`. Because a filter such as `*AnOptionTwice` now selects both forms, the comment about filters has to say so.

The price is more runs of the real program, one for each row that the conversion changes. Each has the same `kRowSeconds` limit as before, and most of these lines probably end quickly because they are refused. If the whole test program is under one overall time limit, it still has to be checked that the limit leaves room for them. The equality of the two forms is the behaviour to pin down here, so I add no new expected message and leave each existing row's arguments, outcome and fragment alone.

@@ -1,6 +1,9 @@
 // Bad command lines: each is refused before anything starts, with one line that names the option
 // and what was wrong (exit 2); the good ones at their edges run. No window is ever opened here:
 // every row that gets past the command line is headless.
+// An option's value may follow a space or an equals sign. A row that has a value after a space is run
+// in both spellings, and both have to end the same way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters and digits.
     const char* name;
+    // Written with the value as an argument of its own, unless the row is about the equals sign: the
+    // other spelling is made from this one.
     std::vector<std::string> args;
     Outcome outcome;
     // For a refused row, text that the one error line has to contain; for a row that runs, text
@@ -40,6 +45,8 @@
     {"UnknownOption", {"--fly"}, Outcome::Refused, "unknown option --fly"},
     {"AStrayWord", {"--headless", "now"}, Outcome::Refused, "unexpected argument \"now\""},
     {"AnOptionTwice", {"--headless", "--frames", "1", "--frames", "2"}, Outcome::Refused, "--frames given twice"},
+    {"AnOptionTwiceInBothSpellings", {"--headless", "--frames=1", "--frames", "2"}, Outcome::Refused,
+     "--frames given twice"},
     {"AValueMissing", {"--headless", "--seed"}, Outcome::Refused, "--seed needs a value"},
     {"AnEmptyValue", {"--headless", "--scene="}, Outcome::Refused, "--scene needs a value"},
     {"AValueForAFlag", {"--headless=yes"}, Outcome::Refused, "--headless takes no value"},
@@ -76,9 +83,42 @@
     {"TheLongestSeed", {"--headless", "--content", kContent, "--seed", "4294967295", "--frames", "5"}, Outcome::Runs, ""},
     {"NoFrames", {"--headless", "--content", kContent, "--frames", "0"}, Outcome::Runs, ""},
     {"ValuesAfterAnEqualsSign", {"--headless", "--content=" + kContent, "--frames=5", "--seed=3"}, Outcome::Runs, ""},
+    {"BothSpellingsInOneLine", {"--headless", "--content", kContent, "--frames=5", "--seed", "3"}, Outcome::Runs, ""},
     {"Help", {"--help"}, Outcome::Runs, ""},
     {"Version", {"--version"}, Outcome::Runs, ""},
 };
+
+// The options that take a value. A row with a new option of this kind needs the option added here,
+// or its value stays a separate argument in the second spelling too.
+const std::vector<std::string> kValueOptions = {
+    "--ads",  "--bench-frames", "--config", "--content", "--frames", "--push",
+    "--scene", "--screenshot",  "--script", "--seed",    "--window",
+};
+
+// The same line with an equals sign between each of those options and its value. An option at the
+// end of the line has no value to join, and stays as it is.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue =
+            std::find(kValueOptions.begin(), kValueOptions.end(), args[i]) != kValueOptions.end();
+        if (takesValue && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// The rows that the equals sign changes: the others would only run the same line a second time.
+std::vector<LineRow> rowsWithAValue() {
+    std::vector<LineRow> rows;
+    for (const LineRow& row : kRows)
+        if (withEqualsSigns(row.args) != row.args) rows.push_back(row);
+    return rows;
+}
 
 class CommandLineAttack : public ::testing::TestWithParam<LineRow> {
 protected:
@@ -94,9 +134,24 @@
     attacks::expectOutcome(scratch.run(row.args, attacks::kRowSeconds), row.outcome, row.fragment);
 }
 
-// Makes one test for each row, named after it, so a single row can be picked with a gtest filter
-// such as *UnknownOption.
-INSTANTIATE_TEST_SUITE_P(Rows, CommandLineAttack, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a test after its row, so a single row can be picked with a gtest filter such as
+// *UnknownOption. For a row that is run in both spellings, the filter picks both.
+std::string rowName(const ::testing::TestParamInfo<LineRow>& info) { return info.param.name; }
+
+// Makes one test for each row.
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineAttack, ::testing::ValuesIn(kRows), rowName);
+
+// The second spelling, held to the outcome and the text of the same row.
+class EqualsSignAttack : public CommandLineAttack {};
+
+TEST_P(EqualsSignAttack, EachLineEndsAsItDoesWithSpaces) {
+    const LineRow& row = GetParam();
+    const std::vector<std::string> args = withEqualsSigns(row.args);
+    // The table does not hold this line as it was run, so a failure prints it.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    attacks::expectOutcome(scratch.run(args, attacks::kRowSeconds), row.outcome, row.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EqualsSignAttack, ::testing::ValuesIn(rowsWithAValue()), rowName);
 
 }  // namespace
